Several tile view tests clean up safely only if they run to their last line, and some let a tile outlive the local objects it was made with. After a failed assertion, the console test leaves observers that write to destroyed lists. The long-prompt test can leave a file where the prompts folder belongs, and the canvas key test can leave its "field" card kind registered. One failure can then crash or mislead later tests. These tests should undo what they set up however they end, and their tiles should go before what was lent to them. What they check stays the same.

The weakness here is about lifetimes, not about what the tests assert. A gtest `ASSERT_` macro returns from the test function as soon as it fails, so any cleanup written as an ordinary statement further down is skipped. Separately, locals are destroyed in reverse order of declaration, and some tiles in these tests live longer than the locals whose addresses they received. Both matter mostly when something has already gone wrong, which is when a clear failure report is most valuable.

The console test is the most serious case. It connects a lambda to `ConsoleStatus::hookStatusChanged` and registers another with `EventBus::shared().observe`. Both capture by reference: the first writes to `states`, the second to `shown`, and both read `tile`. Both use `view_` as their context object, and `view_` is deleted only after the observed turn has been checked. The event bus observer is removed by a plain `remove(token)` call after two `ASSERT_TRUE` waits.

Take a run in which the third turn reports "WORKING" but "READY" does not arrive within 30000 ms. Under the present lines the first wait fails, the function returns, and neither `remove(token)` nor `delete view_` is reached. `states`, `shown` and `tile` are destroyed, while the view and both observers are still alive. The fixture then takes the consoles down, which probably changes hook statuses again, and the lambda would read and append to memory that no longer holds those objects. A plain timeout can thus turn into a crash whose message has nothing to do with the turn.

With the new lines the same timeout still fails the same assertion with the same text. On the way out, one guard removes the bus observer and another disconnects the status connection. Each guard is declared after the list its observer writes to, so the guard runs before that list is destroyed. When the consoles are shut down afterwards, no observer of this test is left to call.

I want the observers cut at the end of the observed turn, not at the end of the whole test. Further down the test deletes `view_`, which is the context of both observers. If the guards ran only at the end, `remove(token)` would be called after that context is gone, and I would have to check how the event bus treats such a token. Giving the turn a block of its own avoids the question: the observers go while the view still exists, which is also where the present `remove(token)` call stands. The cost is that the statements inside the block are indented one level deeper.

The long-prompt test blocks the prompts folder by writing an empty file at its path, and it removes that file in its last statement. Between the two stand an `ASSERT_TRUE` that waits for the console's exit and two `ASSERT_NE` checks on the exit bar and its message. Suppose the console never reports an exit: under the present lines the test returns at that wait and the file remains. The folder belongs to `StatusServer::dir()`, which probably stays the same for the whole process, so a later test that needs to hand over a long prompt would fail for a reason it did not cause.

For that file I declare the guard just before `writeFile`, so there is no moment at which the file exists without something to remove it. Inside the guard I use `QFile::remove` instead of `fs::remove`. The `fs::remove` overload used today throws on an error, and a throw from a guard's destructor would end the process. `QFile::remove` returns false instead, which is the right weight for cleanup, and it takes the `QString` path directly.

The canvas key test has both problems at once. It registers a factory for "field" at the top, and it takes the factory back only after `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`. If the window is not activated, the factory stays registered after the test. A guard declared ahead of the registration covers that path as well as the normal one. The kind then stays registered until the test ends instead of until just after the tile is made. That should be harmless, because the only "field" tile is made in between.

In the same test `owners` is declared after `window` is already in use, so it is destroyed first. The tile is made with `cards.consoles = &owners.consoles` and added to the scene of the window's view, so for a short time at the end of every run, even a passing one, the tile holds a pointer to a destroyed registry. Declaring `owners` at the top reverses the order: the window goes first, with its view and tile, and the owners go last. No guard is needed for that, because declaration order already says it.

The status pill test and the content test have the same lifetime problem through the fixture. They hand a tile `&orders.orders` and `&prompts`, both locals of the test body, while the tile sits in the fixture's `scene`, which outlives that body. `TileView` keeps its `CardContext` as a member, so the stale pointer really is held. I do not claim that the tile's destructor reads it today, but the tests should not depend on that.

For these two I clear the scene from a guard declared after the lent object and before the tile is made. Clearing it in the fixture's `TearDown` would look tidier, but it would be too late, because `TearDown` runs after the test body's locals are destroyed. Holding each tile in a `std::unique_ptr` would also work, but `add` returns a raw pointer that is passed on to helpers and signal spies, so it would touch more lines for the same effect. `QGraphicsScene::clear` deletes the items just as the scene's own destructor does, only earlier.

I use `qScopeGuard` rather than a small class of my own. Qt is already the library these tests are built on, the guard is one line at each use, and it sits next to what it undoes. The only new header is `QScopeGuard`. I leave alone the other tests that register a factory and take it back with nothing in between that can return early, since they are already sound.

No expectation changes. The waits, their time limits and their failure texts stay as they are, and a passing run still makes the same checks in the same order. I see no sensible new case to pin the early exits down, because that would need a test that fails on purpose. What is worth checking is that the tests still pass together in one process, and that a temporarily forced failure in the console test and in the long-prompt test leaves the tests after them unaffected.

@@ -29,6 +29,7 @@
 #include <QPalette>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -270,6 +271,8 @@
         return w;
     });
     test::ScriptedPrompts prompts;
+    // The scene outlives this test's prompts: the tiles go before them.
+    const auto clearTiles = qScopeGuard([&] { scene.clear(); });
     TileView* memory = add(card("memory"), CardContext{nullptr, &prompts, nullptr});
     EXPECT_EQ(handed, &prompts);
     TileView* bare = nullptr;
@@ -377,6 +380,10 @@
 // to the widget that holds the canvas, as keys a widget leaves do.
 TEST(CanvasKeys, AKeyAWidgetOverTheBoardLeftReachesNoCard)
 {
+    // Declared before the window, so that they outlive it: its tile is made with their consoles.
+    test::BoardOwners owners;
+    // The kind is forgotten however the test ends.
+    const auto unregister = qScopeGuard([] { TileContent::registerFactory("field", {}); });
     TileContent::registerFactory("field", [](const Tile&, const CardContext&) -> QWidget* {
         auto* w = new QWidget;
         (new QVBoxLayout(w))->addWidget(new QLineEdit(w));
@@ -393,7 +400,6 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     view->setViewport(QPointF(0, 0), 1);
-    test::BoardOwners owners;
     CardContext cards;
     cards.consoles = &owners.consoles;
     Tile t = card("field", {100, 100, 400, 200});
@@ -401,7 +407,6 @@
     auto* tile = new TileView(t, cards);
     view->scene()->addItem(tile);
     view->addTile(t.id, tile);
-    TileContent::registerFactory("field", {});
     auto* field = tile->contentWidget() ? tile->contentWidget()->findChild<QLineEdit*>() : nullptr;
     ASSERT_TRUE(field);
     // Stands for a page: a child of the viewport that takes the keys and uses none of them.
@@ -665,6 +670,8 @@
     const Tile t = card("note");
     test::OrdersSet orders;
     orders->consoles().editStatus([&](ConsoleStatus::Statuses& s) { s.insert(t.id, AgentStatus::needsYou); });
+    // The scene outlives this test's orders: the tile goes before them.
+    const auto clearTiles = qScopeGuard([&] { scene.clear(); });
     TileView* tile = add(t, CardContext{.orders = &orders.orders});
     // Made while its console already has a status: shown at once.
     ASSERT_TRUE(tile->status());
@@ -783,29 +790,36 @@
     QTest::keyClick(view.viewport(), Qt::Key_Return);
     ASSERT_TRUE(test::waitFor([&] { return screen().contains("Done: next one"); }, 20000)) << screen().toStdString();
 
-    // The next turn reports WORKING, then READY, through the real hooks and status socket.
-    QStringList states;
-    ConsoleStatus& consoles = orders->orders.consoles();
-    QObject::connect(&consoles, &ConsoleStatus::hookStatusChanged, view_, [&] {
-        if (!consoles.hookStatus().contains(tile.id))
-            return;
-        const QString s = consoles.hookStatus().value(tile.id).rawValue();
-        if (states.isEmpty() || states.last() != s)
-            states << s;
-    });
-    // The tile's pill follows what the status pass makes of them.
-    QStringList shown;
-    const int token = EventBus::shared().observe<Events::TileStatusChanged>(view_, [&](const auto& change) {
-        if (change.tile == tile.id && view_->status())
-            shown << view_->status()->rawValue();
-    });
-    QTest::keyClicks(view.viewport(), "third");
-    QTest::keyClick(view.viewport(), Qt::Key_Return);
-    ASSERT_TRUE(test::waitFor([&] { return states.contains("WORKING") && states.last() == "READY"; }, 30000))
-        << states.join(",").toStdString();
-    ASSERT_TRUE(test::waitFor([&] { return view_->status() == AgentStatus::ready; }, 10000)) << shown.join(",").toStdString();
-    EXPECT_TRUE(shown.contains("WORKING")) << shown.join(",").toStdString();
-    EventBus::shared().remove(token);
+    {
+        // The next turn reports WORKING, then READY, through the real hooks and status socket.
+        // The lists filled here go with this block, while the consoles and the tile view outlive
+        // it: both observers are cut when it is left, by a failed assertion too.
+        QStringList states;
+        ConsoleStatus& consoles = orders->orders.consoles();
+        const QMetaObject::Connection reports =
+            QObject::connect(&consoles, &ConsoleStatus::hookStatusChanged, view_, [&] {
+                if (!consoles.hookStatus().contains(tile.id))
+                    return;
+                const QString s = consoles.hookStatus().value(tile.id).rawValue();
+                if (states.isEmpty() || states.last() != s)
+                    states << s;
+            });
+        const auto cutReports = qScopeGuard([&] { QObject::disconnect(reports); });
+        // The tile's pill follows what the status pass makes of them.
+        QStringList shown;
+        const int token = EventBus::shared().observe<Events::TileStatusChanged>(view_, [&](const auto& change) {
+            if (change.tile == tile.id && view_->status())
+                shown << view_->status()->rawValue();
+        });
+        const auto cutShown = qScopeGuard([&] { EventBus::shared().remove(token); });
+        QTest::keyClicks(view.viewport(), "third");
+        QTest::keyClick(view.viewport(), Qt::Key_Return);
+        ASSERT_TRUE(test::waitFor([&] { return states.contains("WORKING") && states.last() == "READY"; }, 30000))
+            << states.join(",").toStdString();
+        ASSERT_TRUE(test::waitFor([&] { return view_->status() == AgentStatus::ready; }, 10000))
+            << shown.join(",").toStdString();
+        EXPECT_TRUE(shown.contains("WORKING")) << shown.join(",").toStdString();
+    }
 
     // Gone from the scene, the console runs on.
     const pid_t pid = view_->consoleItem()->console()->pid();
@@ -852,6 +866,8 @@
     // The prompts folder cannot be made: a file stands where it should be.
     const QString prompts = StatusServer::dir() + "/prompts";
     fs::remove_all(QFile::encodeName(prompts).toStdString());
+    // The file goes however the test ends, so that the folder can be made again after it.
+    const auto unblock = qScopeGuard([&] { QFile::remove(prompts); });
     test::writeFile(QFile::encodeName(prompts).toStdString(), "");
 
     TileView* t = add(tile);
@@ -865,5 +881,4 @@
     EXPECT_TRUE(message->text().contains("first prompt is too long")) << message->text().toStdString();
     QTest::qWait(300);
     EXPECT_FALSE(fs::exists(argsFile));
-    fs::remove(QFile::encodeName(prompts).toStdString());
-}
+}
